The pipeline cases check that a missing file is reported as missing, but not the neighbouring failure: a file that is there and cannot be decoded. Please cover this for WAV and MP3. The result should count as a failed decode, not as a missing file, carry no tempo or loudness, and leave no cache behind. Otherwise a damaged track could be reported as a lost one unnoticed.

The AMissingFile row deletes the track in its `prepare` step and then expects `fileMissing` to be true. Its comment says that a missing file is reported through both flags, so `decodeFailed` is set there as well. This pins the flag in one direction only. If the worker set `fileMissing` after any failed decode, that row would still pass, although a user with a damaged file would then probably be told that the file is gone. What is needed is the opposite input, a file that exists but holds no audio.

I produce that input by overwriting the copied track with plain text under its old name. The reader picks the format from the extension alone, so the text still goes to the WAV or the MP3 decoder. I prefer this to replacing the `decode` detector with one that returns false, because the rows should exercise the real readers. Cutting the file short would be a poorer choice: a load succeeds as soon as one frame is decoded, so a truncated track may well be analysed normally. The text contains no 0xFF byte, so it cannot hold an MP3 frame header either.

There are two rows because MP3 has its own decoder, while WAV and FLAC share one, so a FLAC row would add little. Both rows expect the same outcome, so the checks go into one function, `ExpectFailedDecode`, next to a `prepare` function, `ReplaceWithText`. Each signature matches its `std::function` member in `PipelineCase`, so a row can name the functions directly. `adjust` stays null, which the table allows, so the default full job runs.

Take track.wav first. When it is deleted, the existing row expects `fileMissing` to be true and the log to say that the file was not found. When it holds the text instead, the new row expects `fileMissing` to be false, `decodeFailed` to be true, `success` to be false and `bpm` to be exactly 0.0f. For track.mp3 with the same text the expectations are identical. The log must not contain "Worker: File not found", which catches a wrong message even if the flags are right. I leave out the wording of the worker's own decode message, because these rows are about the outcome and not about that text.

The rows also pin what a failed decode must not leave behind. `loudnessValid` and `IsUsable()` have to be false, and `after.exists` has to be false, since a cache written from nothing could later pass for a real analysis. The cache check means something only if no cache exists before the job, so the function asserts that on `before` first. The `before` snapshot is taken after `prepare`, so it already describes the text file. The worker's contract says that an undecodable file reports no analysis values, so these expectations should hold without any change to the program.

@@ -161,6 +161,29 @@
     Cache after;
     std::string log;
 };
+
+// Leaves a file that exists under the track's name but holds no audio. The format is chosen by the
+// extension alone, so the text still reaches the decoder of that format.
+void ReplaceWithText(const std::string& path, DeletePendingGuard&) {
+    // Plain ASCII has no 0xFF byte, so the MP3 decoder cannot take any of it for a frame header.
+    test::WriteFileBytes(path, "Plain text under the name of an audio file, without a single frame of sound.\n");
+}
+
+// What a job on such a file must report: a failed decode, told apart from a missing file, with no
+// values in the result and nothing in the cache.
+void ExpectFailedDecode(const Outcome& o) {
+    // Without this the last check could not tell whether the job had written the cache.
+    ASSERT_FALSE(o.before.exists);
+    EXPECT_TRUE(o.result.decodeFailed);
+    // The file is there, so neither the flag nor the log may say that it is gone.
+    EXPECT_FALSE(o.result.fileMissing);
+    EXPECT_EQ(o.log.find("Worker: File not found"), std::string::npos);
+    EXPECT_FALSE(o.result.success);
+    EXPECT_FALSE(o.result.IsUsable());
+    EXPECT_EQ(o.result.bpm, 0.0f);
+    EXPECT_FALSE(o.result.loudnessValid);
+    EXPECT_FALSE(o.after.exists);
+}
 
 // One row of the table. `prepare` and `adjust` may be null and are then skipped, while `check` is
 // called without a test and must be set.
@@ -394,6 +417,11 @@
              EXPECT_FALSE(o.after.exists);
              EXPECT_NE(o.log.find("Worker: file is delete-pending, skipping analysis: track.wav"), std::string::npos);
          }},
+        // WAV and MP3 have decoders of their own, so each has to refuse the text by itself.
+        {"AnUndecodableWav", "a WAV file that holds no audio: failed, but not missing", "wav", ReplaceWithText, nullptr,
+         ExpectFailedDecode},
+        {"AnUndecodableMp3", "an MP3 file that holds no audio: failed, but not missing", "mp3", ReplaceWithText, nullptr,
+         ExpectFailedDecode},
         {"AMissingFile", "a missing file", "wav", [](const std::string& path, DeletePendingGuard&) { fs::remove(path); }, nullptr,
          [](const Outcome& o) {
              EXPECT_TRUE(o.result.fileMissing);
